The product name's wavy underline repaints its whole band on each frame of its loop, although the wave covers only 15 % of the name's width at its shortest. Clearing, tinting and copying the rest of the band is wasted work, and the waste grows when the widget is wider than the name. While the picture of what lies beneath stays valid, a frame should repaint only the stretch that the old wave leaves and the new one covers. The underline must look as it does now, including after the background changes or the name moves.

The band under the name is a small child widget, `Wave`, and each frame of the loop goes through its `frame()`. That function makes sure a picture of what lies beneath exists, marks the band opaque and calls `update()` without a rectangle. The dirty area is therefore the full band, whatever the wave looks like at that moment.

The drawing follows the same pattern. `_drawLayer` fills the entire `_layer` image with transparent pixels, strokes the wave, and then composes the whole `_shade` picture over it with `CompositionMode_SourceIn`. `paintEvent` then copies the backdrop and the layer across everything that is dirty. None of these steps knows how long the wave is.

The length is easy to know. `underlinePoints` computes it as a minimum share plus the eased remainder, times the text width, and `kUnderlineMinShare` is 0.15. For a text box 200 wide at value 0 the wave ends at x = 30, and at value 1 it ends at x = 200. The band, however, takes its width from the widget, so a layout that gives the name a wider box makes the untouched part larger still.

I take the length formula and the point formula out of `underlinePoints` into two small helpers, and add a third that gives the pixel column by which the wave has surely ended. It takes the last whole x on the wave and adds half the stroke plus one pixel for the antialiased edge, rounded up. That margin is the same 1.75 + 1 that `_waveBand` already uses vertically, so both read one constant. `underlinePoints` keeps its result of one point per whole x, because existing tests check it directly.

With that, `frame()` can ask for less. The pixels that change lie between the left edge and the farther of two ends: that of the wave on screen and that of the wave about to be drawn. A new member, `_drawnTo`, records the first. Take a band 400 wide over a text box 200 wide, with the wave going from value 0 to a value whose last whole x is 31. Today 400 columns are dirty. With the new bound the first wave's reach is 33, the second's is 34, and 34 columns are dirty.

The record has to be conservative. Update rectangles accumulate until a paint happens, so two frames in one event loop turn are safe even if `_drawnTo` already holds the newer end: the earlier rectangle still covers the older wave. A paint that comes from below can draw the current value in only part of the band, leaving an older, longer wave elsewhere. For that reason `paintEvent` only ever raises `_drawnTo`, and only `frame()` lowers it, at the point where it asks for the full stretch. Hiding the band resets it to 0, since showing it again paints it afresh.

The backdrop needs more care than the wave. If the name moves while one of the band's own frames is pending, that paint can place the old picture over the whole band. Today the next frame finds the picture out of date, takes a new one and repaints everything, which repairs it. A short rectangle would repair only the stretch under the wave. So whenever `_backdropCurrent()` is false, the frame still repaints the whole band, exactly as now. The narrow rectangle applies only when the picture in use is kept.

There is a second trap in asking for a small rectangle. `_ownFrame` and the opaque attribute are set in `frame()` and cleared in `paintEvent`. If an opaque widget covers just the left part of the band, or a parent clips it, no paint follows from a rectangle there and both flags stay set. A later repaint from below would then be mistaken for the band's own frame. I therefore test the rectangle against `visibleRegion()` first. When nothing of it shows, the frame returns before taking a picture or touching the flags, and keeps `_drawnTo` at the larger end.

The layer also has to remember how far it was drawn, in addition to the value and vertical position it already remembers. `Wave` already holds the backdrop's state and its paint flags alongside the layer's, so I move the gradient, the transparent picture and their bookkeeping into a nested `Layer` class. It clears just the stretch of its previous wave, strokes the new one, and clips the gradient step to the new wave's reach. Because the old code refilled the image on every draw, a freshly allocated image could start uninitialised; now it must be filled once when it is created.

I considered making the band itself as wide as the wave and resizing it each frame. That would invalidate the backdrop every time, since `_backdropCurrent()` compares the picture's size with the widget's, and the window would be rendered into a picture on every frame. Taking the backdrop piece by piece as the wave grows has a similar cost. Keeping one picture of the full band and painting a part of it is the cheaper choice.

The stroke carries a smaller version of the same waste. `_strokeWave` asks for a point at each whole x and then joins every fourth one and the last. At value 1 on a 200-wide box it computes 201 points and uses 51; at value 0 it computes 31 and uses 9. With the point helper it can compute just the ones it joins. The path is identical: multiples of four below the last x, then the last x itself, which also covers the case where the last x is a multiple of four.

Fractional device pixel ratios deserve a check, because the cleared and clipped rectangles are now given in logical pixels and rounded to device pixels. The reach leaves at least 1.25 logical pixels beyond the stroke's geometric end, unless the band's own edge cuts it off. That is more than the rounding can take away at a ratio of 1 or above, so no antialiased column is left behind or left untinted. At the band's edge, the image ends there too.

The visible result should not change, and that is what a test should pin down first. It can step the held value from 1 down to 0 on a shown window, over a patterned background, and compare the window with one that is painted from scratch at 0. Any leftover of the long wave shows up there. The same comparison after moving the name, and after recolouring the background, covers the full-band path.

A second test can watch the `Wave` child's paint events while the loop runs near its start, in a widget much wider than the name. Once the first full frame has been painted, the event rectangles should stay close to the wave's end and not span the widget. The existing checks on `underlinePoints` guard the shared formulas, since the strokes now come from the same helpers.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,7 +22,27 @@
 
 const QString kProductName = QStringLiteral("Hadrel Chat");
 constexpr int kUnderlineRoom = 12;  // the wave's lowest point (h + 4 + 3.5) plus half the stroke
-constexpr qsizetype kWaveStep = 4;  // of the wave's points, every this many is joined when drawn
+constexpr int kWaveStep = 4;        // of the wave's points, every this many is joined when drawn
+// From the wave's line to where its pixels surely end: half the stroke, and one for the soft edge.
+constexpr double kStrokeReach = authm::kUnderlineStroke / 2 + 1;
+
+/// How far the wave runs under a text box `width` wide at controller value `v`.
+inline double waveLength(double width, double v) {
+    const double e = curves::kEaseInOut.at(v);
+    return (authm::kUnderlineMinShare + (1 - authm::kUnderlineMinShare) * e) * width;
+}
+
+/// The wave's point at `x` under a text box `width` × `height` at controller value `v`.
+inline QPointF wavePoint(int x, double width, double height, double v) {
+    return {double(x), height + authm::kUnderlineGap +
+                           authm::kUnderlineAmplitude *
+                               std::sin(1.8 * std::numbers::pi * x / width + std::numbers::pi * v)};
+}
+
+/// The pixels from the text's left edge that hold the whole wave of value `v`, its round end too.
+inline int waveReach(double width, double v) {
+    return int(std::ceil(std::floor(waveLength(width, v)) + kStrokeReach));
+}
 
 }  // namespace auth_decorations
 
@@ -109,17 +130,16 @@
 QList<QPointF> underlinePoints(double width, double height, double v) {
     QList<QPointF> points;
     if (width <= 0) return points;
-    const double e = curves::kEaseInOut.at(v);
-    const double length = (authm::kUnderlineMinShare + (1 - authm::kUnderlineMinShare) * e) * width;
-    for (int x = 0; x <= length; ++x)
-        points.append({double(x), height + authm::kUnderlineGap +
-                                      authm::kUnderlineAmplitude *
-                                          std::sin(1.8 * std::numbers::pi * x / width + std::numbers::pi * v)});
+    const double length = auth_decorations::waveLength(width, v);
+    for (int x = 0; x <= length; ++x) points.append(auth_decorations::wavePoint(x, width, height, v));
     return points;
 }
 
-// The wave's band: an opaque child, so that a frame of the loop paints this small box alone and
-// no widget beneath it. It draws what lies beneath from a picture it takes of the window there (at
+// The wave's band: an opaque child, so that a frame of the loop paints in this small box alone and
+// in no widget beneath it. Of the box, a frame paints from the left edge to the farther end of two
+// waves, the one on screen and the next one: beyond both, the box shows what lies beneath already.
+// Only a frame over a new picture of what lies beneath paints the whole box.
+// It draws what lies beneath from a picture it takes of the window there (at
 // its first frame, after it moved, the window was resized or the loop came back from under a
 // page, and after something beneath was repainted), then the wave over it. It is opaque only for the frames it
 // asks for itself: a repaint that comes from below (a backdrop that changed, a page that went)
@@ -136,23 +156,38 @@
     /// What lies beneath is to be taken again before the next frame.
     void forgetBackdrop() { _backdropStale = true; }
 
-    /// Repaints the band for the next frame of the loop or a held value.
+    /// Repaints what changes in the band for the next frame of the loop or a held value.
     void frame() {
         if (!isVisible() || size().isEmpty()) {
             update();
             return;
         }
-        if (!_backdropCurrent()) _takeBackdrop();
+        const int reach = _reach(_owner._value());
+        const bool current = _backdropCurrent();
+        // The last paint may have laid an outdated picture over all of the band, so a new picture
+        // is painted over all of it as well.
+        const QRect changed = current ? QRect(0, 0, std::max(_drawnTo, reach), height()) : rect();
+        if (!visibleRegion().intersects(changed)) {
+            // Clipped away or under an opaque widget: no paint would follow to make the band
+            // see-through again, and there is nothing to show. What uncovers it paints it.
+            _drawnTo = std::max(_drawnTo, reach);
+            return;
+        }
+        if (!current) _takeBackdrop();
+        _drawnTo = reach;
         _ownFrame = true;
         setAttribute(Qt::WA_OpaquePaintEvent, true);
-        update();
+        update(changed);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         if (_taking) return;  // the picture of what lies beneath has no wave in it
         _owner._resumeIfUncovered();
-        _drawLayer(_owner._value());
+        const double v = _owner._value();
+        const QImage &wave = _layer.drawn(*this, v);
+        // Never lowered here: a paint of a part of the band leaves an older wave in the rest.
+        _drawnTo = std::max(_drawnTo, _reach(v));
         QPainter p(this);
         if (std::exchange(_ownFrame, false)) {
             p.drawImage(0, 0, _backdrop);
@@ -160,43 +195,71 @@
         } else {
             _backdropStale = true;  // painted from below: what lies beneath may have changed
         }
-        p.drawImage(0, 0, _layer);
+        p.drawImage(0, 0, wave);
     }
     void hideEvent(QHideEvent *) override {
         _ownFrame = false;
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         _backdrop = QImage();
+        _drawnTo = 0;  // shown again, the band is painted afresh
     }
 
 private:
-    // The wave of value `v` in its gradient, on a transparent picture of the band. The stroke is
-    // laid in one colour and the gradient over it, kept from one picture per size: a stroke drawn
-    // with a gradient pen is filled in slices on the painting thread pool, a wake-up of other
-    // threads on every frame; one-colour strokes and plain copies stay on this thread.
-    void _drawLayer(double v) {
-        const qreal dpr = devicePixelRatioF();
-        const QSize pixels = (QSizeF(size()) * dpr).toSize();
-        if (pixels.isEmpty()) return;
-        if (_shade.size() != pixels || _shade.devicePixelRatio() != dpr) {
+    // The wave in its gradient, on a transparent picture of the band. The stroke is laid in one
+    // colour and the gradient over it, kept from one picture per size: a stroke drawn with a
+    // gradient pen is filled in slices on the painting thread pool, a wake-up of other threads on
+    // every frame; one-colour strokes and plain copies stay on this thread. A new wave touches the
+    // picture only where the last one was and where it lies itself.
+    class Layer {
+    public:
+        /// The picture with the wave of value `v` on it, at the band's size and device pixels.
+        const QImage &drawn(const Wave &band, double v) {
+            const qreal dpr = band.devicePixelRatioF();
+            const QSize pixels = (QSizeF(band.size()) * dpr).toSize();
+            if (pixels.isEmpty()) return _picture;
+            if (_shade.size() != pixels || _shade.devicePixelRatio() != dpr) _prepare(band, pixels, dpr);
+            if (v == _value && _top == band.y()) return _picture;
+            QPainter p(&_picture);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillRect(QRect(0, 0, _end, band.height()), Qt::transparent);
+            _value = v;
+            _top = band.y();
+            _end = band._reach(v);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.translate(0, -_top);
+            band._owner._strokeWave(p, v);
+            p.resetTransform();
+            p.setClipRect(QRect(0, 0, _end, band.height()));
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.drawImage(0, 0, _shade);
+            return _picture;
+        }
+
+    private:
+        // The gradient over the whole band, and an empty picture for the wave.
+        void _prepare(const Wave &band, const QSize &pixels, qreal dpr) {
             _shade = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             _shade.setDevicePixelRatio(dpr);
             QPainter shade(&_shade);
-            shade.translate(0, -y());
-            shade.fillRect(QRect(0, y(), width(), height()), _owner._shade());
-            _layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            _layer.setDevicePixelRatio(dpr);
-            _layerValue = -1;
-        }
-        if (v == _layerValue && _layerTop == y()) return;
-        _layerValue = v;
-        _layerTop = y();
-        _layer.fill(Qt::transparent);
-        QPainter p(&_layer);
-        p.translate(0, -y());
-        _owner._strokeWave(p, v);
-        p.resetTransform();
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.drawImage(0, 0, _shade);
+            shade.translate(0, -band.y());
+            shade.fillRect(QRect(0, band.y(), band.width(), band.height()), band._owner._shade());
+            _picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            _picture.setDevicePixelRatio(dpr);
+            _picture.fill(Qt::transparent);
+            _value = -1;
+            _end = 0;
+        }
+
+        QImage _shade;    // the wave's gradient over the whole band
+        QImage _picture;  // the wave alone, of value _value
+        double _value = -1;
+        int _top = 0;  // the band's y in the name when the wave was drawn
+        int _end = 0;  // the picture is transparent from this x on
+    };
+
+    /// The x of the band before which the whole wave of value `v` lies.
+    int _reach(double v) const {
+        return std::min(width(), auth_decorations::waveReach(_owner.textSize().width(), v));
     }
 
     bool _backdropCurrent() const {
@@ -229,10 +292,8 @@
     QPoint _backdropAt;     // where the band was in the window when it was taken
     QSize _backdropWindow;  // the window's size then
     bool _backdropStale = false;
-    QImage _shade;  // the wave's gradient over the whole band
-    QImage _layer;  // the wave alone, of value _layerValue
-    double _layerValue = -1;
-    int _layerTop = 0;
+    Layer _layer;
+    int _drawnTo = 0;        // the wave on screen, once the asked paints are done, ends before this x
     bool _ownFrame = false;  // the next paint is a frame this band asked for
     bool _taking = false;    // the band is being left out of its own backdrop
 };
@@ -297,7 +358,7 @@
 
 QRect TolvarUnderline::_waveBand() const {
     // The wave's centre line runs h + 4 ± the amplitude; the stroke adds half its width.
-    const double reach = authm::kUnderlineAmplitude + authm::kUnderlineStroke / 2 + 1;
+    const double reach = authm::kUnderlineAmplitude + auth_decorations::kStrokeReach;
     const double centre = _textSize.height() + authm::kUnderlineGap;
     const int top = int(std::floor(centre - reach)), bottom = int(std::ceil(centre + reach));
     return QRect(0, top, width(), bottom - top);
@@ -314,14 +375,15 @@
 
 void TolvarUnderline::_strokeWave(QPainter &p, double v) const {
     const QSize text = textSize();
-    const QList<QPointF> points = underlinePoints(text.width(), text.height(), v);
-    if (points.isEmpty()) return;
-    // Every fourth point and the last: the chords stay within a hundredth of a pixel of the wave,
-    // and the stroke, drawn on every frame of the loop, has a quarter of the joins.
-    QPainterPath path(points.first());
-    for (qsizetype i = auth_decorations::kWaveStep; i < points.size(); i += auth_decorations::kWaveStep)
-        path.lineTo(points[i]);
-    if ((points.size() - 1) % auth_decorations::kWaveStep != 0) path.lineTo(points.last());
+    if (text.width() <= 0) return;
+    const auto point = [&](int x) { return auth_decorations::wavePoint(x, text.width(), text.height(), v); };
+    // Every fourth of the underline's points and the last, and no other is worked out: the chords
+    // stay within a hundredth of a pixel of the wave, and the stroke, drawn on every frame of the
+    // loop, has a quarter of the joins.
+    const int last = int(auth_decorations::waveLength(text.width(), v));
+    QPainterPath path(point(0));
+    for (int x = auth_decorations::kWaveStep; x < last; x += auth_decorations::kWaveStep) path.lineTo(point(x));
+    if (last > 0) path.lineTo(point(last));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(authm::kUnderlineFrom, authm::kUnderlineStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
